wav_open accepts RIFF, RF64 and BW64 headers, but it refuses Wave64 files, the GUID-based WAVE variant with 64-bit chunk sizes that many editors write for long recordings. The samples inside are the same as in a plain WAV file, so users have to convert such files before they can encode them. Please make wav_open read Wave64, from pipes as well as from files, and fill in the reader record as it does for the other containers. A data size that the writer never filled in should mean unknown length. Results for RIFF, RF64 and BW64 input must stay the same.

wav_open reads the first twelve bytes into riff and then requires RIFF, RF64 or BW64 at the start and WAVE at offset 8. A Wave64 file starts with the lower-case letters riff, followed by twelve more bytes of a GUID. The comparison is case-sensitive, so the call returns -1 after twelve bytes. Nothing later in the function gets a chance to look at the file.

Only the container differs. A Wave64 file holds the same "fmt " body and the same little-endian interleaved samples as a RIFF file. As long as data_start, data_size, frame_count and the format fields are right, the code that reads the samples should need no change. That last point is an inference about wav_read_samples, and a test should confirm it by reading a few frames.

The container differs in three ways. Each chunk is named by a 16-byte GUID instead of a four-letter id. Its size is 64 bits wide and counts the 24-byte chunk header as well as the body. Chunks start on 8-byte boundaries, whereas RIFF pads only to an even length. The file header follows the same pattern: a GUID, the total size, and then a second GUID for wave, 40 bytes altogether.

I could fold this into the existing loop in wav_open, but that loop is full of RIFF rules: the 32-bit placeholder, the ds64 sizes, and the check that RIFF data cannot end past 4 GiB. None of them applies to Wave64, and each would need another condition. A separate open_wave64 keeps both sets of rules readable and leaves the order of the checks for existing files alone. The cost is a second short loop, which I accept because the work inside it is shared.

Three pieces can be shared. read_fmt already parses the body independently of the chunk header, so it only needs a 64-bit size. Its test on the top bit of a 32-bit size becomes a comparison with 0x7FFFFFFF, which refuses exactly the same 32-bit values and also any larger 64-bit ones. The local remaining has to be 64 bits wide too, so that nothing is narrowed on the way to wav_skip.

The second piece is skip_pad. It tests the lowest bit of the size and skips one byte, which is right only for RIFF. I give it the alignment unit as a parameter, so the remainder of the size by that unit decides how much to skip. With unit 2, a 5-byte body still skips one byte and a 6-byte body skips none. With unit 8, an 18-byte "fmt " body skips six. The body size can stand in for the declared size here, because the 24 header bytes are themselves a multiple of eight.

The third piece is the end of the data branch, which stores the size, the unknown flag, the frame count and the sample format. I move it into start_data, which also records data_start from the current position. It sets data_start before it refuses an empty body, as the present code does, so the record of a rejected header is the same as today. The 4 GiB check then reads reader->position, which at that point holds the value that data_start used to receive. load_le64 moves up beside the other loaders, since it no longer serves the ds64 chunk alone.

The header needs a little care on a pipe, because the twelve bytes already read cannot be read again. I pass them to open_wave64, which copies them and reads the other 28. Both GUIDs are then compared in full. A file that merely begins with lower-case riff is therefore still refused, only after more bytes have been consumed. Chunks are matched on the whole GUID too, so an unfamiliar GUID that happens to begin with data is skipped rather than taken for audio.

Take a stereo 16-bit file at 48000 Hz with one second of audio and a 16-byte "fmt " body. Its "fmt " chunk declares 40 and its data chunk declares 192024. Today wav_open returns -1. With the new code the data header starts at byte 80, data_start is 104, data_size is 192000, and frame_count is 192000 divided by a block_align of 4, which is 48000. If the "fmt " body has 18 bytes, its chunk declares 42, six bytes of padding follow, and data_start becomes 112.

Then there are writers that cannot go back to fill in the sizes. I treat a Wave64 size as unset when it is 0 or at least INT64_MAX, which covers the largest signed and the largest unsigned value. Zero cannot be a real size, because even an empty chunk declares 24. For the data chunk an unset size gives unknown_length 1 and frame_count 0, which is how the RF64 branch treats a size that says nothing. A data chunk declaring 9223372036854775807 therefore opens and runs to the end of the stream.

A data chunk that declares exactly 24 is ambiguous. If the file size in the header is set, the file really holds no audio, and it is refused just as an empty RIFF data chunk is. If the file size is unset as well, the writer most likely stopped at the header and never came back, so the length is unknown. The RIFF branch already draws the same distinction through riff_size_unknown.

On any other chunk an unset size is an error, because there is no way to find the chunk after it. Declared sizes from 1 to 23 are errors too, since subtracting the header from them would wrap around. An empty chunk of some other kind is simply skipped. That is more lenient than the RIFF loop, which refuses a size of 0, but it is harmless because every pass consumes at least a 24-byte header. The loop therefore always ends, either at the data chunk, at a chunk it refuses, or at a failed read or skip.

Callers compile as before, since neither the signature nor the WavReader fields change. What they notice is that a Wave64 input which used to give -1 now gives 0; the encode_wav example, for instance, stops reporting such an input as not a WAV file. The comment on wav_open in the public header names RIFF/WAVE, RF64 and BW64. It stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down the two layouts above, seekable and through a pipe, with data_start, data_size and frame_count checked exactly. They should also cover an extra chunk with a 5-byte body between "fmt " and data, which needs three bytes of padding. The unset data sizes 0, INT64_MAX and UINT64_MAX belong there, and so does a size of 24 with the file size set and unset. For refusals, I want a wrong byte in either header GUID, a declared size of 23, and data before "fmt ". An odd-sized RIFF chunk guards the changed padding function.

@@ -18,8 +18,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t load_le64(const uint8_t* p) {
+    return static_cast<uint64_t>(load_le32(p)) | (static_cast<uint64_t>(load_le32(p + 4)) << 32);
+}
+
 bool is_id(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Wave64 names its chunks by 16-byte GUIDs: four letters as in a RIFF id, in
+// lower case, then one of two fixed tails. The first tail belongs to the
+// "riff" GUID that opens the file, the second to every other one read here.
+constexpr uint8_t kRiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                   0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWaveTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                   0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool is_guid(const uint8_t* p, const char* id, const uint8_t* tail) {
+    return is_id(p, id) && std::memcmp(p + 4, tail, 12) == 0;
 }
 
 SampleFormat layout_of(int32_t tag, int32_t bits) {
@@ -46,8 +62,8 @@
 }
 
 // The body of a "fmt " chunk of `size` bytes, the header already consumed.
-int read_fmt(WavReader* r, uint32_t size) {
-    if (size < 16 || (size & 0x80000000u) != 0) return -1;
+int read_fmt(WavReader* r, uint64_t size) {
+    if (size < 16 || size > 0x7FFFFFFFu) return -1;
     uint8_t b[16];
     if (!wav_read_exact(r, b, 16)) return -1;
     int32_t tag = static_cast<int32_t>(load_le16(b));
@@ -59,7 +75,7 @@
     const int32_t bits = static_cast<int32_t>(load_le16(b + 14));
     if (channels == 0 || rate == 0 || align == 0 || bits == 0) return -1;
 
-    uint32_t remaining = size - 16;
+    uint64_t remaining = size - 16;
     // A later "fmt " chunk replaces an earlier one whole.
     int32_t valid_bits = bits;
     if (tag == 0xFFFE && remaining >= 10) {
@@ -86,9 +102,16 @@
     return wav_skip(r, remaining) ? 0 : -1;
 }
 
-// RIFF pads every odd-sized chunk body to an even length.
-bool skip_pad(WavReader* r, uint64_t size) {
-    return (size & 1) == 0 || wav_skip(r, 1);
+// RIFF pads every odd-sized chunk body to an even length; Wave64 pads every
+// chunk to a multiple of eight bytes.
+constexpr uint32_t kRiffAlign = 2;
+constexpr uint32_t kWave64Align = 8;
+
+// Skips the padding behind a chunk body of `size` bytes in a container that
+// aligns its chunks to `unit` bytes.
+bool skip_pad(WavReader* r, uint64_t size, uint32_t unit) {
+    const uint64_t over = size % unit;
+    return over == 0 || wav_skip(r, unit - over);
 }
 
 // The 32-bit size that defers to the ds64 chunk in RF64, and that a writer
@@ -117,10 +140,6 @@
         return false;
     }
 };
-
-uint64_t load_le64(const uint8_t* p) {
-    return static_cast<uint64_t>(load_le32(p)) | (static_cast<uint64_t>(load_le32(p + 4)) << 32);
-}
 
 // The body of a "ds64" chunk of `size` bytes: RIFF size, data size and
 // sample count (each 64 bits), then a table of chunk sizes.
@@ -149,6 +168,86 @@
     return wav_skip(r, remaining) ? 0 : -1;
 }
 
+// Takes the current position as the start of `size` bytes of audio, or of
+// audio that runs to the end of the stream when `unknown`, and fills in what
+// follows from that and the "fmt " chunk already read. Returns -1 for data
+// of no bytes.
+int start_data(WavReader* r, uint64_t size, bool unknown) {
+    r->data_start = r->position;
+    if (size == 0 && !unknown) return -1;
+    r->data_size = size;
+    r->unknown_length = unknown ? 1 : 0;
+    r->frame_count = unknown ? 0 : size / static_cast<uint64_t>(r->block_align);
+    r->sample_format = layout_of(r->format_tag, r->bits_per_sample);
+    r->output_format = SAMPLE_NONE;
+    return 0;
+}
+
+// A Wave64 chunk header is a GUID and a 64-bit size, which counts these 24
+// bytes as well as the body.
+constexpr uint32_t kWave64Header = 24;
+
+// Whether a Wave64 size was never filled in: writers that cannot go back
+// leave zero, or the largest signed or unsigned value.
+bool wave64_size_unset(uint64_t size) {
+    return size == 0 || size >= static_cast<uint64_t>(INT64_MAX);
+}
+
+struct Wave64Chunk {
+    uint8_t guid[16] = {};
+    uint64_t body = 0;   // the declared size without the header
+    bool unset = false;  // the size is a placeholder
+};
+
+int read_wave64_chunk(WavReader* r, Wave64Chunk* chunk) {
+    uint8_t b[kWave64Header];
+    if (!wav_read_exact(r, b, sizeof b)) return -1;
+    std::memcpy(chunk->guid, b, 16);
+    const uint64_t size = load_le64(b + 16);
+    chunk->unset = wave64_size_unset(size);
+    // No chunk is shorter than its own header.
+    if (size < kWave64Header && !chunk->unset) return -1;
+    chunk->body = size < kWave64Header ? 0 : size - kWave64Header;
+    return 0;
+}
+
+// Parses a Wave64 file up to its audio. `start` holds the first 12 bytes,
+// already consumed: a pipe cannot deliver them again.
+int open_wave64(WavReader* r, const uint8_t* start) {
+    // The "riff" GUID, the size of the whole file, the "wave" GUID.
+    uint8_t head[40];
+    std::memcpy(head, start, 12);
+    if (!wav_read_exact(r, head + 12, 28)) return -1;
+    if (!is_guid(head, "riff", kRiffTail) || !is_guid(head + 24, "wave", kWaveTail)) return -1;
+    const bool file_size_unset = wave64_size_unset(load_le64(head + 16));
+
+    bool have_fmt = false;
+    for (;;) {
+        Wave64Chunk chunk;
+        if (read_wave64_chunk(r, &chunk) != 0) return -1;
+
+        if (is_guid(chunk.guid, "data", kWaveTail)) {
+            if (!have_fmt) return -1;
+            // A size that covers the header alone, in a file whose own size
+            // was never filled in, says nothing about the audio either.
+            const bool unknown = chunk.unset || (file_size_unset && chunk.body == 0);
+            return start_data(r, chunk.body, unknown);
+        }
+        // Only the audio may run to the end of the stream: behind any other
+        // chunk the next header has to be found.
+        if (chunk.unset) return -1;
+        if (is_guid(chunk.guid, "fmt ", kWaveTail)) {
+            if (read_fmt(r, chunk.body) != 0) return -1;
+            have_fmt = true;
+        } else if (!wav_skip(r, chunk.body)) {
+            return -1;
+        }
+        // The header is a multiple of eight bytes, so the body alone decides
+        // the padding.
+        if (!skip_pad(r, chunk.body, kWave64Align)) return -1;
+    }
+}
+
 }  // namespace
 
 bool wav_read_exact(WavReader* r, void* dst, size_t n) {
@@ -202,6 +301,9 @@
 
     uint8_t riff[12];
     if (!wav_read_exact(reader, riff, 12)) return -1;
+    // Wave64 is told apart by its lower-case letters; its chunks follow other
+    // rules than the ones below.
+    if (is_id(riff, "riff")) return open_wave64(reader, riff);
     const bool wide = is_id(riff, "RF64") || is_id(riff, "BW64");
     if ((!is_id(riff, "RIFF") && !wide) || !is_id(riff + 8, "WAVE")) return -1;
     const uint32_t riff_size = load_le32(riff + 4);
@@ -218,7 +320,6 @@
 
         if (is_id(header, "data")) {
             if (!have_fmt) return -1;
-            reader->data_start = reader->position;
             uint64_t size = size32;
             bool unknown = size32 == kNoSize;
             if (wide && (size32 == kNoSize || size32 == 0)) {
@@ -230,29 +331,23 @@
                 // No RIFF file holds data that ends past 4 GiB, nor data
                 // of no bytes behind a RIFF size that was never filled in.
                 unknown = unknown || size32 == 0 ||
-                          reader->data_start + size32 > static_cast<uint64_t>(kNoSize) + 8;
+                          reader->position + size32 > static_cast<uint64_t>(kNoSize) + 8;
             }
-            if (size == 0 && !unknown) return -1;
-            reader->data_size = size;
-            reader->unknown_length = unknown ? 1 : 0;
-            reader->frame_count = unknown ? 0 : size / static_cast<uint64_t>(reader->block_align);
-            reader->sample_format = layout_of(reader->format_tag, reader->bits_per_sample);
-            reader->output_format = SAMPLE_NONE;
-            return 0;
+            return start_data(reader, size, unknown);
         }
         if (size32 == 0) return -1;
         if (is_id(header, "fmt ")) {
             if (read_fmt(reader, size32) != 0) return -1;
-            if (!skip_pad(reader, size32)) return -1;
+            if (!skip_pad(reader, size32, kRiffAlign)) return -1;
             have_fmt = true;
         } else if (wide && is_id(header, "ds64") && !sizes.present) {
             if (read_ds64(reader, size32, &sizes) != 0) return -1;
-            if (!skip_pad(reader, size32)) return -1;
+            if (!skip_pad(reader, size32, kRiffAlign)) return -1;
         } else {
             // In RF64 a chunk past 4 GiB has its size in the ds64 table.
             uint64_t size = size32;
             if (wide && size32 == kNoSize && !sizes.size_of(header, &size)) return -1;
-            if (!wav_skip(reader, size) || !skip_pad(reader, size)) return -1;
+            if (!wav_skip(reader, size) || !skip_pad(reader, size, kRiffAlign)) return -1;
         }
     }
 }
